When an evidence test fails, its scratch directory is deleted along with the certificates, records and command output that would explain the failure. Setting EVIDENCE_TEST_KEEP_DIRS to 1 should keep a failed test's directory and print its path. Without it, directories must still be removed.

The ScratchDir destructor always runs rm -rf on m_dir, whatever the outcome of the test. Tests put certificates, keys, records and captured error output there, so after a failure only the assertion message remains. Nobody can rerun an openssl command by hand against the exact files that broke it. Because mkdtemp picks a random suffix, the path is also unknown unless something prints it.

I want this to be opt-in, read from the environment. Always keeping the directories of failed tests would fill /tmp on machines where nobody looks at them, and a constructor parameter would mean changing each test before debugging it. The destructor is the right place for the decision, because by then the failures that came before it are recorded. An ASSERT that returns early records its failure before the local objects are destroyed, so that case works too. testing::Test::HasFailure covers both fatal and non-fatal failures.

Take a test with a failed EXPECT_EQ whose directory ends in Ab12Cd. At present that directory is gone when the test ends, even with EVIDENCE_TEST_KEEP_DIRS=1. With the new check it stays, and stderr shows "kept " followed by its full path. If the variable is unset, or has another value such as 0, the result is false and rm -rf runs as it does today. A passing test also loses its directory when the variable is 1.

The check looks at the test's state at the moment of destruction. A directory that goes out of scope before the first failure is therefore still removed, while one destroyed after an unrelated failure in the same test is kept. If mkdtemp itself fails, the constructor records a failure, so the printed path may not exist; the "mkdtemp failed" message already explains that. Kept directories have to be deleted by hand. A check of this needs a deliberately failing test in a separate process, run with and without the variable, plus a passing one with it set.

@@ -16,6 +16,17 @@
 namespace evidencetest {
 
 using namespace inkwise::evidence;
+
+namespace {
+
+// Whether a scratch directory stays for inspection: only on request, with EVIDENCE_TEST_KEEP_DIRS=1
+// in the environment, and only when the running test has failed by now.
+bool KeepScratchDir() {
+    const char* keep = getenv("EVIDENCE_TEST_KEEP_DIRS");
+    return keep != nullptr && std::string(keep) == "1" && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // mkdtemp fills in the six X characters in place and creates the directory. A failure is recorded
 // without stopping the test, and construction goes on.
@@ -26,7 +37,14 @@
 }
 
 // Removes the directory and all it holds through the shell. The command's exit status is ignored.
-ScratchDir::~ScratchDir() { RunCommand("rm -rf '" + m_dir + "'"); }
+// A directory that is to be kept stays as it is, and its path is printed.
+ScratchDir::~ScratchDir() {
+    if (KeepScratchDir()) {
+        std::fprintf(stderr, "kept %s\n", m_dir.c_str());
+        return;
+    }
+    RunCommand("rm -rf '" + m_dir + "'");
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
